A fader's on/off properties (ON_State, Asg_PREV, Asg_PGM1 to Asg_PGM4 and talkback) are spelled out separately when a value is read, when a SET is checked and applied, and when an EVENT lists what changed. The three places even recognise the PGM names in different ways, so they can drift apart without anyone noticing. Please remove this repetition from those three steps, so that they agree on the names, the state behind them and the order. Accepted names, replies, EVENT text and EVENT order must stay exactly as they are.

A fader has seven on/off properties, and three pieces of code each know about them in their own way. faderValue compares the lowered name and builds the answer in the console's spelling. The parameter loop in setFader tests the name in one long condition and then runs a second chain to pick the field to write. Further down, setFader compares old with next field by field to collect the changes. All three rest on the same knowledge: a name, a field, and for the EVENT a position.

The PGM buses show the awkwardness best. faderValue builds "asg_pgm" plus a number from 1 to 4 and compares whole names. The SET condition instead checks a prefix, a length of 8 and the range of lower[7], and then turns that character into an array index. The comparison of old and next counts from 0 and adds 1 to form the name. These agree today, but only because three separate pieces of arithmetic happen to match. The SET chain also ends in a plain else that treats whatever is left as a PGM bus, so a name added to the condition but forgotten in the chain would index pgm with an unrelated character.

I want one helper, FaderSwitches, that pairs each console spelling with a pointer to its field in a given FaderState. The pairs stand in the order in which the EVENT lists these properties today: ON_State, Asg_PREV, the four PGM buses, talkback. A table of pointers to members does not fit well, because the PGM flags are elements of an array and a bool member pointer cannot name an element. A lookup function beside a separate list of names would work, but it leaves two lists that have to match. Returning the pairs keeps name, field and order together.

The helper has to serve both const and mutable state: faderValue and old only read, while the parameter loop writes into next. I make it a template on the state type and take the pointer type from decltype(&f.on), which gives a const bool pointer for a const state and a writable one otherwise. That avoids a const_cast and a second overload. The names are stored in the console's spelling, since the answer needs it, and lowered for comparison.

Take a SET with asg_pgm3=ON on a fader whose third bus is off. Today the condition accepts the name, lower[7] - '1' gives 2, next.pgm[2] becomes true, and the later loop reaches b equal to 2 and adds Asg_PGM3=ON to the changes. With the helper, the name matches the Asg_PGM3 pair, ParseOnOff writes through the pointer to pgm[2], and the comparison adds the same Asg_PGM3=ON. With asg_pgm5=ON, today's range check on lower[7] fails and the result is kUnknownProperty. Under the new code no pair matches, target stays null, and kUnknownProperty comes back again.

The order of the checks matters for the replies. An unknown name must give kUnknownProperty even when its value is nonsense, so I test target before I parse the value. A known name with a bad value, such as talkback=maybe, must still give kInvalidValue. ParseOnOff should write to its output only on success, which I would confirm before passing it the field directly. The local b then has no use and goes away, while ok stays for the numeric branches.

In the comparison I take the pairs of old and of next and walk them by index. Both come from the same helper, so equal indices mean the same property. The gain comparison stays in front of the loop, so a SET that changes gain, talkback and on state together still announces gain, then ON_State, then talkback. The animator sends ON_State through setFader and needs no change, because the signature and the accepted names stay the same.

A test should read and set each of the seven names, in mixed letter case, and check the spelling in the answer. It should also pin one SET that changes all seven and compare the whole EVENT line, since the order now comes from the helper. Cases for asg_pgm0, asg_pgm5 and asg_pgm12 should expect kUnknownProperty, and a bad value for a known name should expect kInvalidValue.

@@ -99,6 +99,20 @@
            *input <= ConsoleSurface::kSubInputs;
 }
 
+// The on/off properties of a fader in the console's own spelling, each with its place in f. They
+// stand in the order in which an EVENT lists them.
+template <typename State>
+auto FaderSwitches(State& f) {
+    using Flag = decltype(&f.on); // pointer to const when f is const
+    return std::array<std::pair<const char*, Flag>, 7>{{{"ON_State", &f.on},
+                                                        {"Asg_PREV", &f.prev},
+                                                        {"Asg_PGM1", &f.pgm[0]},
+                                                        {"Asg_PGM2", &f.pgm[1]},
+                                                        {"Asg_PGM3", &f.pgm[2]},
+                                                        {"Asg_PGM4", &f.pgm[3]},
+                                                        {"talkback", &f.talkback}}};
+}
+
 QList<QByteArray> NonEmptyLines(const QByteArray& text) {
     QList<QByteArray> out;
     for (const QByteArray& l : text.split('\n'))
@@ -212,15 +226,9 @@
         return QByteArray("src_stat=") + (s ? "READY" : "NONE");
     if (lower == "fader_gain")
         return "Fader_Gain=" + OneDecimal(f.gainDb);
-    if (lower == "on_state")
-        return "ON_State=" + OnOff(f.on);
-    if (lower == "asg_prev")
-        return "Asg_PREV=" + OnOff(f.prev);
-    if (lower == "talkback")
-        return "talkback=" + OnOff(f.talkback);
-    for (int b = 1; b <= 4; ++b)
-        if (lower == "asg_pgm" + QByteArray::number(b))
-            return "Asg_PGM" + QByteArray::number(b) + "=" + OnOff(f.pgm[size_t(b - 1)]);
+    for (const auto& [name, flag] : FaderSwitches(f))
+        if (lower == QByteArray(name).toLower())
+            return QByteArray(name) + "=" + OnOff(*flag);
     // An empty result tells the callers that the name is unknown.
     return {};
 }
@@ -479,7 +487,7 @@
     bool srcChanged = false;
     for (const auto& [name, value] : params) {
         const QByteArray lower = name.toLower();
-        bool b = false, ok = false;
+        bool ok = false;
         if (lower == "fader_gain") {
             const double g = value.toDouble(&ok); // C locale: point only
             if (!ok || !std::isfinite(g))
@@ -496,23 +504,16 @@
             // the last comparison counts.
             srcChanged = id != next.srcId;
             next.srcId = id;
-        } else if (lower == "on_state" || lower == "asg_prev" || lower == "talkback" ||
-                   (lower.startsWith("asg_pgm") && lower.size() == 8 && lower[7] >= '1' && lower[7] <= '4')) {
-            // Reached for on_state, asg_prev, talkback and asg_pgm1 to asg_pgm4; asg_pgm needs
-            // exactly eight characters ending in 1..4, so asg_pgm5 or asg_pgm12 give
-            // UNKNOWN_PROPERTY.
-            if (!ParseOnOff(value, &b))
+        } else {
+            // What remains must be one of the on/off properties.
+            bool* target = nullptr;
+            for (const auto& [key, flag] : FaderSwitches(next))
+                if (lower == QByteArray(key).toLower())
+                    target = flag;
+            if (!target)
+                return kUnknownProperty;
+            if (!ParseOnOff(value, target))
                 return kInvalidValue;
-            if (lower == "on_state")
-                next.on = b;
-            else if (lower == "asg_prev")
-                next.prev = b;
-            else if (lower == "talkback")
-                next.talkback = b;
-            else
-                next.pgm[size_t(lower[7] - '1')] = b;
-        } else {
-            return kUnknownProperty;
         }
     }
     // A channel that is on air keeps its source: the console refuses to
@@ -533,15 +534,11 @@
     }
     if (old.gainDb != next.gainDb)
         changes << faderValue(n, "fader_gain");
-    if (old.on != next.on)
-        changes << faderValue(n, "on_state");
-    if (old.prev != next.prev)
-        changes << faderValue(n, "asg_prev");
-    for (int b = 0; b < 4; ++b)
-        if (old.pgm[size_t(b)] != next.pgm[size_t(b)])
-            changes << faderValue(n, "asg_pgm" + QByteArray::number(b + 1));
-    if (old.talkback != next.talkback)
-        changes << faderValue(n, "talkback");
+    const auto before = FaderSwitches(old);
+    const auto after = FaderSwitches(next);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (*before[i].second != *after[i].second)
+            changes << faderValue(n, QByteArray(after[i].first).toLower());
     // A SET that changes nothing broadcasts no EVENT and sends no reply.
     if (!changes.isEmpty())
         FEndpoint->broadcast("EVENT FaCH#" + QByteArray::number(n) + " " + changes.join(","));
